CheckPassword accepts a record only when its scheme is pbkdf2-sha256. A record in the same four-part layout whose hash was derived with PBKDF2-HMAC-SHA512 is refused even for the right password, so accounts whose hashes were made elsewhere that way would need a password reset before they could be used here. Please let CheckPassword also verify records whose scheme is spelled pbkdf2-sha512. New records should still be written as pbkdf2-sha256, DerivePbkdf2Sha256 should give the same bytes as now, and a record with any other scheme should still be refused.

CheckPassword splits the record into four parts and returns false straight away when `parts[0] != kScheme`, where `kScheme` is "pbkdf2-sha256". The record therefore carries a scheme field, but only one value of that field leads anywhere. A record labelled pbkdf2-sha512 is turned down before its iteration count, salt or hash is looked at, and the caller gets the same false that a wrong password gives.

The cause goes a little deeper than the comparison. The derivation that CheckPassword calls is DerivePbkdf2Sha256, and that function passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` directly. If I only relaxed the scheme test, a SHA-512 record would be checked against SHA-256 output and would still fail. The scheme has to select the digest, and the chosen digest has to reach the derivation.

The rest of the check needs little. The expected hash is decoded into a vector and `actual` takes its size from `expected.size()`, so a 64-byte hash fits as well as a 32-byte one. `kHashBytes` is 32, but the comparison in CheckPassword goes by the record's own length, not by that constant. I can leave the parsing of the count and the hex decoding as they are, and they will apply to both schemes in the same way.

My plan is a small lookup, SchemeDigest, which returns the `EVP_MD` for a scheme name, or nullptr for a name it does not know. Beside it goes DerivePbkdf2, which holds the present body of DerivePbkdf2Sha256 with the digest as a parameter. Both stay in the unnamed namespace, because no other file needs them. DerivePbkdf2Sha256 becomes a one-line call that passes `EVP_sha256()`. The guard on `iterations < 1` and an empty `out` moves with the body, so it still runs before the library call.

I considered giving DerivePbkdf2Sha256 a digest parameter, but its name promises SHA-256, and the benchmark and the tests call it with four arguments. Writing a second public function for SHA-512 would need a declaration in the header and would repeat the library call with its three size casts. A table of schemes with function pointers would also work, but for two names a pair of comparisons is easier to read, and a third scheme would cost just one more line.

Take the record "pbkdf2-sha512$1000$", followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash, together with the password that produced it. Today `parts[0]` is "pbkdf2-sha512", the comparison with `kScheme` fails and the result is false. With the new lookup, SchemeDigest gives `EVP_sha512()`, the count is read as 1000, `expected` holds 64 bytes, and DerivePbkdf2 fills 64 bytes of `actual`. The two buffers match, so the result is true. A different password gives different bytes and still yields false.

Now take a pbkdf2-sha256 record whose label alone is altered to pbkdf2-sha512. Today it is refused for its scheme. Afterwards it is derived with SHA-512, the bytes do not match the stored SHA-256 hash, and the result is still false. The only difference is that the derivation now runs before the refusal. A label such as "pbkdf2-sha1", an empty label or "PBKDF2-SHA512" in capitals matches neither constant, so it is refused at once, as it is now.

I do not want to change what gets written. The game service creates its records through MakePasswordRecord, and `kScheme` keeps its value, which is probably all that function needs in order to go on writing the same label. The new constant, `kSha512Scheme`, is for reading alone, and a comment above the two constants says so; otherwise someone could take the second name for a choice that new accounts have. The service also passes its records to CheckPassword, so a stored SHA-512 record would work there without any change to that caller.

A test should build a pbkdf2-sha512 record from a fixed password, salt and count, with the hash computed independently by another PBKDF2 implementation, and expect true for that password and false for a neighbouring one. It should also relabel a good pbkdf2-sha256 record as pbkdf2-sha512 and expect false, which shows that the label really selects the digest. An unknown label should stay in the refused cases. Finally, a fresh record from MakePasswordRecord should still begin with "pbkdf2-sha256$", and a known vector for DerivePbkdf2Sha256 guards the function whose body moves.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// New records are written with kScheme. Records of kSha512Scheme have the same
+// four parts and are only read, so hashes made elsewhere can be checked here.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr std::string_view kSha512Scheme = "pbkdf2-sha512";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr int kMaximumIterations = 100'000'000;
@@ -25,6 +28,23 @@
     if (!decoded) return false;
     bytes.assign(decoded->begin(), decoded->end());
     return true;
+}
+
+// The digest that a record's scheme runs PBKDF2 with; nullptr for an unknown scheme.
+const EVP_MD* SchemeDigest(std::string_view scheme) {
+    if (scheme == kScheme) return EVP_sha256();
+    if (scheme == kSha512Scheme) return EVP_sha512();
+    return nullptr;
+}
+
+// PBKDF2-HMAC over `digest`. Writes out.size() derived bytes; false when the
+// arguments are out of range or the library refuses.
+bool DerivePbkdf2(const EVP_MD* digest, std::string_view password, std::span<const uint8_t> salt,
+                  int iterations, std::span<uint8_t> out) {
+    if (iterations < 1 || out.empty()) return false;
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, digest,
+                             static_cast<int>(out.size()), out.data()) == 1;
 }
 
 // Splits "a$b$c$d" into exactly four parts.
@@ -44,10 +64,7 @@
 
 bool DerivePbkdf2Sha256(std::string_view password, std::span<const uint8_t> salt, int iterations,
                         std::span<uint8_t> out) {
-    if (iterations < 1 || out.empty()) return false;
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                             static_cast<int>(out.size()), out.data()) == 1;
+    return DerivePbkdf2(EVP_sha256(), password, salt, iterations, out);
 }
 
 std::string MakePasswordRecord(std::string_view password, int iterations) {
@@ -60,7 +77,9 @@
 
 bool CheckPassword(std::string_view password, std::string_view record) {
     std::array<std::string_view, 4> parts;
-    if (!SplitRecord(record, parts) || parts[0] != kScheme) return false;
+    if (!SplitRecord(record, parts)) return false;
+    const EVP_MD* digest = SchemeDigest(parts[0]);
+    if (digest == nullptr) return false;
     int iterations = 0;
     auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     if (error != std::errc() || end != parts[1].data() + parts[1].size()) return false;
@@ -68,7 +87,7 @@
     std::vector<uint8_t> salt, expected;
     if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.empty()) return false;
     std::vector<uint8_t> actual(expected.size());
-    if (!DerivePbkdf2Sha256(password, salt, iterations, actual)) return false;
+    if (!DerivePbkdf2(digest, password, salt, iterations, actual)) return false;
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
